The file loading tests leave several documented borders of the loader unchecked. Nothing here tests where JoinFields stops at its character limit or how much it reports as read. Quotes that close on a later line, end marks inside a text and broken UTF-16 in DecodeTextFile are also untested, and so is answering Yes to the size question. A regression there could cut, garble or refuse a user's text unnoticed. Please cover these borders, along with lone delimiters, stray bytes among UTF-8 and further unreadable files, with cases that pass on the program as it stands.

The tables here pin the ordinary shapes of a text file well, but they thin out where the rules meet damaged or unusual input. The last JoinFields row is a text of only spaces, the last decoding row is a code page 1252 file cut short, and the unreadable files end with a picture, bad UTF-8 after a byte order mark and a missing file. The loader's behaviour is documented more precisely than that, so I want cases at those documented borders. No program code has to change, because the gap is only in what is checked.

For JoinFields I start with delimiters that have nothing beside them. A comma alone and a CR LF alone each end one empty field, and a delimiter at the very end starts no further field, so both texts must give an empty text with a value. That differs from the neighbouring check, where an empty text gives no value at all. A comma at the start leaves an empty field in front, so U",a" must become U" a". LF followed by CR is two line ends, unlike CR LF, so an empty field lies between them and the result has two spaces.

Quotes need the most care. A quote only protects commas when it closes on the same line. For the input U"\"a, b\r\nc\", d" the closing quote stands on the second line, so the first quote is an ordinary character and the comma separates. The expected result is U"\"a b c\" d". At present that input appears in no row, so a reader that searched for the closing quote across line ends would keep the comma and still pass. With the new row, that mistake fails under its own name. Empty quotes and text directly after a closing quote complete this group.

The character limit needs its own test, because the rows of the first table have no place for a limit or a count. JoinFields stops once the joined text, including the space after the last field, is longer than the limit, and it reports how many characters it has read, delimiters included. I use the text U"ab,cd\r\nef,gh" throughout, so that only the limit varies between the rows.

With limit 5, "ab " has 3 characters and reading goes on, while "ab cd " has 6 and stops it. The result is "ab cd" with 7 characters read, because the CR LF counts as two. With limit 6 the same 6 characters are not longer than the limit, so "ef" is read as well and the count becomes 10. This pair catches both a wrong comparison and a forgotten trailing space. Limit 1 shows that a field is kept whole, and limit 9 shows that the last field is reached, with all 12 characters read.

In the decoding table, end marks at the very end are dropped, while one inside the text belongs to no text. I add a row with two final marks, one with nothing but marks, which gives an empty text, and one with a mark between two letters, which must be refused. The table already has a bytes column and a cut-short flag, and the loop should be able to express a refusal through the expected text "(refused)". I would rather reuse that than write a second loop, but I say so in a comment, since the convention is easy to miss.

The other decoding rows concern the choice of encoding. A single code page byte among several valid UTF-8 characters must be read as its code page 1252 character, so "\xD6l" after otherwise valid UTF-8 becomes "Öl". For UTF-16 with a byte order mark, a unit cut in half at the end is dropped when the bytes are only the start of a file. Half a surrogate pair in a complete file is a broken unit and must be refused. These literals contain zero bytes, so they need an explicit length, as the "zero bytes" row already has.

The size question before loading a long file has a Yes branch that needs a check of its own. A long run of one-byte letters would be a poor input, because it would pass the character limit too, and what the preview holds then is a separate matter. Umlauts in UTF-8 separate the two limits: 15500 of them take exactly 31000 bytes and must load without a box, while one more makes 31002 bytes and must ask. After Yes, all 15501 characters must stand in the preview, and exactly one box must have appeared.

For unreadable files I add an end mark inside the text, an escape character, and a character cut off after a UTF-8 byte order mark. The loop already queues one answer per row and looks up the box by the row's index, so new rows need no further bookkeeping. I keep the broken UTF-16 case in the decoding table only. The decoder can give a reason for such files, and whether the box for them reads exactly like kLoadError would still have to be checked.

What these tests should pin down is therefore the documented result on each side of a border, not the way the reader or decoder reaches it. I considered calling FieldReader directly for the counts, but JoinFields already reports them and is closer to what loading needs. The existing rows and checks keep their expectations, and the new rows carry names, so SCOPED_TRACE will say which input broke.

@@ -33,6 +33,13 @@
       {"spaces around fields", U"a,    b  \r\n   c,", U"a b c"},
       {"tabs kept", U"\ta\tb", U"\ta\tb"},
       {"only spaces", U"    ", U""},
+      {"comma alone", U",", U""},
+      {"line end alone", U"\r\n", U""},
+      {"comma at the start", U",a", U" a"},
+      {"line feed before carriage return", U"a\n\rb", U"a  b"},
+      {"empty quotes", U"a,\"\",b", U"a  b"},
+      {"text right after a closing quote", U"\"a, b\"c,d", U"a, bc d"},
+      {"quote closed on the next line", U"\"a, b\r\nc\", d", U"\"a b c\" d"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -44,6 +51,30 @@
   EXPECT_FALSE(JoinFields(U"").has_value());
 }
 
+// The space after a field counts towards the limit: "ab cd " has 6 characters.  The field that
+// passes the limit is kept whole, and its delimiter has been read too.
+TEST(JoinFields, StopsAfterTheFieldThatPassesTheLimit) {
+  const struct {
+    const char* name;
+    std::size_t limit;
+    Text loaded;
+    std::size_t read;
+  } rows[] = {
+      {"limit inside the first field", 1, U"ab", 3},
+      {"limit passed by the space", 5, U"ab cd", 7},
+      {"limit only reached", 6, U"ab cd ef", 10},
+      {"limit reached before the last field", 9, U"ab cd ef gh", 12},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::size_t read = 0;
+    const std::optional<Text> joined = JoinFields(U"ab,cd\r\nef,gh", row.limit, &read);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(EncodeUtf8(*joined), EncodeUtf8(row.loaded));
+    EXPECT_EQ(read, row.read);
+  }
+}
+
 TEST(DecodeTextFile, KeepsTabsDropsAFinalEndMarkAndReadsAFileCutShort) {
   // With the cut-short flag a lead byte at the very end, as in the UTF-8 row, is dropped instead
   // of being read as its code page character.
@@ -51,6 +82,13 @@
       {"tab, form feed and end mark", "a\tb\x0C" "Ende\r\n\x1A", false, U"a\tb\fEnde\r\n"},
       {"UTF-8 cut inside a character", "Stra\xC3\x9F" "e \xC3", true, U"Straße "},
       {"code page 1252 cut short", "Stra\xDF" "e", true, U"Straße"},
+      {"several end marks", "Ende\x1A\x1A", false, U"Ende"},
+      {"end marks alone", "\x1A\x1A", false, U""},
+      {"stray code page byte among UTF-8", "Größere Äpfel für \xD6l", false, U"Größere Äpfel für Öl"},
+      {"UTF-16 cut inside a unit", std::string("\xFF\xFE" "a\0b\0c", 7), true, U"ab"},
+      // The text "(refused)" stands for bytes that give no text at all.
+      {"end mark inside the text", "a\x1A" "b", false, U"(refused)"},
+      {"half a UTF-16 surrogate pair", std::string("\xFF\xFE\x00\xD8" "b\0", 6), false, U"(refused)"},
   };
   for (const auto& [name, bytes, cutShort, text] : rows) {
     SCOPED_TRACE(name);
@@ -93,6 +131,19 @@
   EXPECT_EQ(preview, Text(31000, U'a'));
 }
 
+TEST_F(LoadSelectedFileTest, TheLimitCountsBytesAndYesLoadsTheWholeFile) {
+  // An umlaut takes two bytes in UTF-8: 15500 of them are exactly 31000 bytes, one more asks.
+  Text umlauts(15500, U'ä');
+  ASSERT_TRUE(Load(EncodeUtf8(umlauts)));
+  EXPECT_TRUE(ui.Shown().empty());
+  umlauts += U'ä';
+  ui.AnswerMessage(kAnswerYes);
+  ASSERT_TRUE(Load(EncodeUtf8(umlauts)));
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Shown()[0].style, style::kYesNoQuestion);
+  EXPECT_EQ(preview, umlauts);
+}
+
 TEST_F(LoadSelectedFileTest, UnreadableFileShowsTheLoadErrorAndKeepsThePreview) {
   const std::pair<const char*, std::optional<std::string>> rows[] = {
       {"empty file", ""},
@@ -101,6 +152,9 @@
       {"undefined code page byte", "ab\x81"},
       {"picture", "\x89PNG\r\n\x1A\n"},
       {"bad UTF-8 after a byte order mark", "\xEF\xBB\xBF\xF6"},
+      {"character cut off after a byte order mark", "\xEF\xBB\xBFStra\xC3"},
+      {"end mark inside the text", "ab\x1A" "cd"},
+      {"escape character", "ab\x1B[0m"},
       {"no such file", std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
